A session file edited by hand can say LoadType=Upsert instead of LoadType=3. Today such a word loads as Append without any message, so a run may insert rows that it was meant to update. The words Append, Replace, Update and Upsert should be accepted when a table destination is loaded, in upper or lower case. Any other non-empty text that is not a number should be refused with the same EInvalidSession message that an out-of-range number gets, showing the text as stored. Numbers, a missing entry and an empty entry should load as they do now.

LoadFromFile reads the load type with ReadInteger and a default of 0. ReadInteger returns that default in two different situations: when the key is missing, and when the value is not a 32-bit number. The first is intended, because a missing entry means Append. The second is an accident, because any text that does not parse also becomes 0, passes the range check and ends up as Append.

The code already states that a silent append is unacceptable: a number outside 0 to 3 is refused for exactly that reason. A word slips past the check because by then it has already turned into 0. The four words are also the natural thing to type, since the program uses them in memory and the existing error message prints them beside the numbers. Refusing words would close the hole, but accepting the four known ones is more useful and takes little more code, because kLoadTypes already links each word to its number.

Take LoadType=upsert as an example. Under the present lines ReadInteger returns 0, the range check passes and LoadType becomes "Append". Under the new lines the text is recognised as a word, matches position 3 and LoadType becomes "Upsert". With LoadType=Merge the present lines again give "Append", whereas the new ones throw EInvalidSession with a message that starts "Invalid LoadType=Merge in " and goes on to the file name and the four permitted numbers.

The delicate part is telling a stored 0 from text that is not a number, since both read as 0 today. TMyIniFile has no call that reports whether a value parsed, and writing my own parser would risk disagreeing with it, because it also takes hexadecimal after "0x" or "$". Asking ReadInteger a second time with a default of -1 settles the matter: a real 0 still gives 0, while unparsable text gives -1. The second call is needed only when the first one returned 0, so a stored -1 never reaches the word lookup and keeps its current message.

I leave LoadTypeNumber alone instead of loosening its comparison. It compares with ==, so a word in memory in another case is unknown to it, and changing that would alter behaviour for its one caller, SaveToFile, that nobody is asking for. Text typed into a file is different, because section and key names in the same file already compare without case. A separate lookup that uses SameText therefore fits. SameText is declared in UStringList.h, which probably arrives already through the INI header, but I include it directly because this file now depends on it.

The reading, the word lookup and the refusal belong together, so I put them in one helper in the anonymous namespace and let LoadFromFile assign its result. LoadType is assigned only after the helper returns, so a refused value leaves the member as it was, just as the present throw does. The helper receives fileName as the caller gave it, which keeps the wording of the message for out-of-range numbers. That message prints the parsed number, so "0x9" still appears as 9, while refused text is shown as stored.

One further change in outcome follows from this. A number too large for 32 bits, such as 99999999999, also falls back to the default today and loads as Append. It will now be refused as text that is neither a number nor one of the words, which matches the existing rule. The comment at the top of the file says that the load type is a number in the file, so it has to mention the words too. If other code reads LoadType straight from a session, it would still see a word as its own default, and that has to be checked.

A test should pin down each of the four words, at least one of them in another case, and "Merge" being refused with its text in the message and LoadType unchanged. It should also cover the cases that must not move: 0 to 3 load as their words, a missing entry and an empty one give "Append", and both 4 and -1 throw with the present text. A case with 99999999999 and one with "0x2", which must still give "Update", would guard the distinction between numbers and text.

@@ -1,13 +1,14 @@
 /*
  * Saves, loads and compares the settings of a table destination. The load type is a word in memory
- * and a number in the file, and kLoadTypes links the two by position, so its order must not change
- * or stored sessions would load as another type.
+ * and is saved as a number, and kLoadTypes links the two by position, so its order must not change
+ * or stored sessions would load as another type. A file edited by hand may hold the word instead.
  */
 #include "formats/UDestTableOptions.h"
 
 #include <array>
 
 #include "foundation/Exception.h"
+#include "foundation/UStringList.h"
 
 namespace qm {
 
@@ -21,6 +22,35 @@
     for (std::size_t i = 0; i < kLoadTypes.size(); ++i)
         if (loadType == kLoadTypes[i]) return static_cast<int>(i);
     return -1;
+}
+
+// The number of a load type typed into the file as a word. Section and key names ignore case
+// there, so the word does too: "upsert" gives 3, "Merge" gives -1.
+int TypedLoadTypeNumber(const std::string& word) {
+    for (std::size_t i = 0; i < kLoadTypes.size(); ++i)
+        if (SameText(word, kLoadTypes[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The load type that a section holds, as its number or as its word.
+std::string ReadLoadType(const TMyIniFile& ini, const std::string& section, const std::string& fileName) {
+    // A missing or empty entry is Append.
+    const std::string text = ini.ReadString(section, "LoadType", "");
+    if (text.empty()) return kLoadTypes[0];
+    int number = ini.ReadInteger(section, "LoadType", 0);
+    std::string shown = std::to_string(number);
+    // ReadInteger gives its default for text that is no number: the second default tells such
+    // text from a stored 0.
+    if (number == 0 && ini.ReadInteger(section, "LoadType", -1) == -1) {
+        number = TypedLoadTypeNumber(text);
+        shown = text;
+    }
+    // Any other value would silently append: refused before anything runs.
+    if (number < 0 || number >= static_cast<int>(kLoadTypes.size()))
+        throw EInvalidSession("Invalid LoadType=" + shown + " in " + fileName +
+                              ": it must be 0 (Append), 1 (Replace), 2 (Update) or 3 (Upsert).");
+    // The number is known to be within 0 to 3 here, so the index is valid.
+    return kLoadTypes[number];
 }
 
 }  // namespace
@@ -44,14 +74,8 @@
     const TMyIniFile ini = LoadIni(fileName);
     Table = ini.ReadString(section, "DestTable", "");
     if (Table.empty()) Table = ini.ReadString(section, "Table", "");
-    // A missing entry reads as 0, which is Append.
-    const int number = ini.ReadInteger(section, "LoadType", 0);
-    // Any other number would silently append: refused before anything runs.
-    if (number < 0 || number >= static_cast<int>(kLoadTypes.size()))
-        throw EInvalidSession("Invalid LoadType=" + std::to_string(number) + " in " + fileName +
-                              ": it must be 0 (Append), 1 (Replace), 2 (Update) or 3 (Upsert).");
-    // The number is known to be within 0 to 3 here, so the index is valid.
-    LoadType = kLoadTypes[number];
+    // Raises for an invalid entry, and LoadType then stays as it is.
+    LoadType = ReadLoadType(ini, section, fileName);
     UpdateKey = ini.ReadString(section, "UpdateKey", "");
     SaveTo = ini.ReadString(section, "SaveTo", SaveToTable);
     // The older flag is read last and wins over "SaveTo".
